When a real-city scene is drawn with lighting, translucent building models are drawn in list order along with the solid ones, and they write depth. A half-transparent building that comes early in the list therefore hides a solid building behind it that comes later, so the user sees the background through it instead of the city. In a lit scene, solid models should show through translucent ones wherever they stand in the list, and translucent models should not hide each other. Unlit scenes, and lit scenes whose models are all solid, must draw as they do today.

GRender_DrawRealCity walks scene->pstModels once, from index 0 upwards, and hands each model to GRrealCity_DrawOneModel. With lighting on, that function takes the low four bits of usFlags as the opacity level, enables blending when the level is not 15, and puts the level into the top bits of the colour. The loop never looks at opacity, so it treats a solid model and a translucent one the same way.

The render option includes GLCM_OPT_DEPTH, and nothing in the loop switches depth writes off. A translucent model therefore blends with whatever is already in the frame and also stores its own depth. Anything drawn later that lies behind it fails the depth test. Translucency only looks right if everything behind the model happens to come earlier in the list, and this function does nothing to ensure that.

Take a lit scene with two overlapping models: index 0 has level 8 and stands in front, index 1 has level 15 and stands behind. Today index 0 goes first with colour 0x80FFFFFF and blends with the background, writing its depth. Index 1 follows with 0xF0FFFFFF and is rejected wherever index 0 covers it. The near building looks half transparent, but the building behind it is missing. If the two entries are swapped, the picture is correct, which shows that the result depends on list order alone.

Level 0 is the extreme case. Its colour is 0x00FFFFFF, so with ordinary alpha blending the model contributes nothing visible, yet it still fills the depth buffer and cuts a hole in whatever is drawn behind it afterwards. A building that is being faded in would probably pass through that state, so it is worth getting right too.

The remedy is the usual two-step order: draw the solid models first with depth writes on, then the translucent ones with depth testing on and depth writes off. In the example, index 1 is now drawn first and index 0 then blends over it, so the rear building shows through. Solid models still hide translucent ones behind them, because the depth test stays enabled. The shared tree models of this backend already follow the same rule for foliage, so both halves of the city end up behaving alike.

I considered sorting the translucent models back to front, as the foliage is sorted. A foliage instance carries its own position, which gives a natural sort key. For a scene model, the drawing code here uses only its parts, its flags and its buffer, and with a GPU buffer the vertices are reached through an offset rather than read on the CPU. A key would have to be derived from geometry that may not be at hand. I therefore keep list order among the translucent models. With depth writes off, none of them can reject another, so the order affects only how their colours mix.

Keeping depth writes on during the second step would be a smaller change, and it would already solve the case of solid buildings behind translucent ones. However, one translucent building would still erase another that comes later in the list. The cost of switching writes off is that overlapping front faces within a single translucent model can blend with each other. I accept that, since showing too much through a translucent building is a milder fault than losing a building altogether.

The unlit path has to stay as it is. GRrealCity_DrawOneModel reads the opacity only when lighting is non-zero, and the plain texture program has no colour to carry it. Level 0 in an unlit scene therefore means nothing, and such a model draws normally. The test for translucency must include the lighting flag; otherwise unlit models with low flag bits would be reordered and lose their depth writes for no reason. With the flag included, an unlit scene goes through the first loop only, in list order.

The opacity rule is now needed in two functions, so I put the mask into a named constant and the extraction into a small helper, OpacityLevel. The decision about which step a model belongs to and the decision to blend it then cannot drift apart. The colour arithmetic and the GLCM_Set_Blend call remain untouched.

The buffer handling also needs to run from two loops, so it moves into DrawSceneModel. That helper takes the index rather than the model, because punBuffers runs parallel to pstModels, and a reordered model must still get the buffer at its original position. It binds that buffer and unbinds it after the draw, or binds 0 when the scene has no buffer table, exactly as the loop does now.

Two pieces of state deserve attention. The depth mask persists in GL, so it must be set back to 1 after the second loop, and I touch it only when a translucent model was actually found. A lit scene of solid models thus makes the same calls as before. A part for which no texture is bound draws with whatever texture is current, and in a mixed scene that can now come from a different model, because the order changes. Such a part has no defined texture in the first place, so I see no reason to preserve the accident. Blending is left as the last drawn model set it, which is already the case today.

A test should draw a lit scene with levels {8, 15, 0} and expect the draws in index order 1, 0, 2, each with its own buffer, with the depth mask at 0 for the last two and back at 1 on return. The same scene without lighting should draw in order 0, 1, 2 with no depth-mask call. A lit scene of level 15 only should also make no such call. A scene with a null model array should still return 0 without drawing.

@@ -20,6 +20,8 @@
 // textures passed in.
 constexpr uint16_t kSharedBit = 0x8000;
 constexpr uint16_t kIndexMask = 0x7FFF;
+// The low four flag bits of a scene model hold its opacity, from 0 (invisible) to kOpaque (solid).
+constexpr uint32_t kOpacityMask = 0x0Fu;
 constexpr uint16_t kOpaque = 15;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 // Shared models are modelled at a tenth of the map's units.
@@ -31,6 +33,11 @@
 int32_t s_nReuseTexCount = 0;
 const tagGGIRCTREUSEMODEL *s_pstReuseModels = nullptr;
 int32_t s_nReuseModelCount = 0;
+
+// Only lit drawing applies the level; the plain texture program has no colour to carry it.
+uint32_t OpacityLevel(const tagGGIRCTMODEL &model) {
+    return model.usFlags & kOpacityMask;
+}
 
 // The type must already be below the shared model count, as nothing is checked here. The model's
 // buffer stays bound on return, so the caller unbinds it after its last instance.
@@ -47,6 +54,22 @@
     GLCM_ResetModelView();
 }
 
+// Takes the index rather than the model because the buffer ids run parallel to the models, one per
+// index.
+void DrawSceneModel(const tagGGIREALCITY &scene, int32_t index, int32_t normals, int32_t lighting) {
+    const tagGGIRCTMODEL &model = scene.pstModels[index];
+    if (scene.punBuffers != nullptr) {
+        GLCM_BindBuffer(GLCM_ARRAY_BUFFER, scene.punBuffers[index]);
+        GRrealCity_DrawOneModel(&model, scene.punTextures, normals, 1, lighting);
+        // Unbinding keeps later client-memory pointers from being read as offsets into this
+        // buffer.
+        GLCM_BindBuffer(GLCM_ARRAY_BUFFER, 0);
+    } else {
+        GLCM_BindBuffer(GLCM_ARRAY_BUFFER, 0);
+        GRrealCity_DrawOneModel(&model, scene.punTextures, normals, 0, lighting);
+    }
+}
+
 }  // namespace
 
 // The caller binds the model's vertex buffer first when buffer is non-zero, and buffer 0
@@ -56,7 +79,7 @@
     if (lighting != 0) {
         // The low four flag bits are the opacity and land in the colour's top four bits: level 8
         // gives 0x80FFFFFF with blending, level 15 gives 0xF0FFFFFF without.
-        const uint32_t level = model->usFlags & 0x0Fu;
+        const uint32_t level = OpacityLevel(*model);
         GLCM_Set_Blend(level != kOpaque ? 1 : 0);
         GLCM_Color((level << 28) + 0x00FFFFFFu);
     }
@@ -89,6 +112,9 @@
     return 1;
 }
 
+// A lit scene draws its solid models first and its translucent ones after them, each group in list
+// order, so that solid models show through translucent ones. An unlit scene ignores opacity and
+// draws all models in list order.
 int32_t GRender_DrawRealCity(int32_t lighting, const tagGGIREALCITY *scene) {
     GRender_CheckRending(GRENDER_MODE_3D);
     uint32_t option = GLCM_OPT_DEPTH | GLCM_OPT_TEXCOORD | GLCM_OPT_CULL_CCW;
@@ -100,19 +126,26 @@
     }
     GLCM_RenderOption(option);
     const int32_t normals = (option & GLCM_OPT_NORMAL) != 0 ? 1 : 0;
-    for (int32_t i = 0; scene->pstModels != nullptr && i < scene->sModelCount; ++i) {
-        const tagGGIRCTMODEL &model = scene->pstModels[i];
-        // The buffer ids run parallel to the models, one per index.
-        if (scene->punBuffers != nullptr) {
-            GLCM_BindBuffer(GLCM_ARRAY_BUFFER, scene->punBuffers[i]);
-            GRrealCity_DrawOneModel(&model, scene->punTextures, normals, 1, lighting);
-            // Unbinding keeps later client-memory pointers from being read as offsets into this
-            // buffer.
-            GLCM_BindBuffer(GLCM_ARRAY_BUFFER, 0);
-        } else {
-            GLCM_BindBuffer(GLCM_ARRAY_BUFFER, 0);
-            GRrealCity_DrawOneModel(&model, scene->punTextures, normals, 0, lighting);
-        }
+    const int32_t count = scene->pstModels != nullptr ? scene->sModelCount : 0;
+    bool translucent = false;
+    for (int32_t i = 0; i < count; ++i) {
+        if (lighting != 0 && OpacityLevel(scene->pstModels[i]) != kOpaque) {
+            translucent = true;
+            continue;
+        }
+        DrawSceneModel(*scene, i, normals, lighting);
+    }
+    // Set only in a lit scene, so the second loop needs no check of lighting.
+    if (translucent) {
+        // Depth testing stays on, so solid models still hide translucent ones behind them, but
+        // translucent models do not block each other.
+        GLCM_DepthMask(0);
+        for (int32_t i = 0; i < count; ++i) {
+            if (OpacityLevel(scene->pstModels[i]) != kOpaque) {
+                DrawSceneModel(*scene, i, normals, lighting);
+            }
+        }
+        GLCM_DepthMask(1);
     }
     return 0;
 }
